When a started program ends before putting out the text a test waits for, the test keeps polling until its deadline, which is 180 seconds in the slow-frames login test. The failure message then shows the output but not whether the program was still running, exited or was killed.

Waiting for output should give up as soon as the program has ended, while still finding text it wrote just before ending. A failed wait for output should also say how the program ended. Stopping or waiting for a program that has already ended must be safe. Cover this with a test.

`HostRun::waitForOutput` only looks at the output file. It reads `out()`, searches for the piece, sleeps 10 ms and repeats until the deadline. Nothing in that loop asks whether the process is still alive, so a program that ends early costs the full timeout: 60000 ms for the server start and for the "frame 1:" wait, 100000 ms for the opened-screen wait and 180000 ms for the main-menu wait. The failure text afterwards consists of the output files, which cannot tell a crash from a program that is merely slow.

The knowledge needed is already half there. `wait` calls `::waitpid` with `WNOHANG`, which is the right question to ask, but it keeps the status in a local variable and returns it once. If `waitForOutput` is to notice an ending as well, the status has to outlive the call that collects it, because a child can be reaped only once. I therefore move the `waitpid` call into a private `ended()` and store the result in a `status_` member that both waits share.

I consider probing with `::kill(pid_, 0)` instead, which would leave `wait` alone. That does not work, because an ended child that has not been reaped still counts as an existing process and the probe succeeds. `waitid` with `WNOWAIT` could look without reaping, but then every later question goes back to the kernel, and the ending still has to be read out for the message. Remembering the status is simpler.

The order inside the new loop matters. If I read the output first and asked about the ending second, the program could write the awaited text and exit between the two steps, and the wait would wrongly return false. So `ended()` is asked first and its answer kept in `over`, then the output is searched, and only then does `over` end the wait. Once the process is known to have ended, whatever it flushed at exit is in the file, so that last search is conclusive.

Reaping inside `waitForOutput` has a serious consequence for `signal`. It currently calls `::kill(pid_, s)` unconditionally, and `pid_` becomes -1 after reaping. `::kill(-1, SIGTERM)` addresses every process the user may signal. The opened-screen test calls `host.signal(SIGTERM)` right after an `EXPECT_TRUE`, which carries on after a failure, so a host that died early would lead straight to that call. `signal` must therefore do nothing unless `pid_` is positive. I do not want a test for this guard, since a broken guard would take the developer's session down with it.

`wait` needs the same care. With `pid_` at -1, the present code would call `::waitpid(-1, ...)`, which asks about any child. When there is none, the call returns -1, that equals `pid_`, and `wait` reports a status of 0, which reads as a clean exit. A failed fork also leaves `pid_` at -1 and goes down the same path. With `status_` starting at -1 and `ended()` calling `waitpid` only for a positive `pid_`, a repeated `wait` returns the real status and a program that never started gives -1. The comment on `wait` has to mention that second meaning.

Take a shell run with `echo ready; exit 3`. At present, waiting 60000 ms for "never said" takes the whole minute, although the shell is gone almost at once. Under the new lines the wait returns false on the first poll that finds the shell ended, and a later `wait` returns the raw status 768, from which `WEXITSTATUS` gives 3. Waiting for "ready" returns true in both versions, even if the shell has already ended by the first poll.

For the messages I add `ending()`, which turns the remembered state into a short line: still running, never started, killed by a signal number, or exited with a code. It uses only what the last poll learnt, so it can stay const. After a timeout it says "still running", and after an early exit with code 2 it says "exited with 2". The four places that wait for output put it in front of the output they already print, so no existing detail is lost.

`waitForOutput` can no longer be const, because it may reap the child. The `host` and `run` objects in the tests here are not const. In the server helper the call goes through `run_->`, which probably points to a non-const `HostRun`, so no caller should need to change. One assumption remains: the development server and the host stay in the foreground and do not hand their work to a child that outlives them. That is probably so, since the tests signal the started process itself.

The new test uses `/bin/sh`, so it is quick and independent of how the host behaves. It should pin down that text written just before the end is found, that a wait for missing text returns well before its deadline, that the exit status can still be collected afterwards, and that `ending()` words both an exit and a kill. I compare the elapsed time with 30 seconds against a 60-second deadline, which leaves ample room on a loaded machine and still fails if the wait runs to its end.

@@ -75,33 +75,52 @@
         }
     }
 
-    // The raw wait status, or -1 when still running at the deadline.
+    // The raw wait status, or -1 when still running at the deadline or never
+    // started.
     int wait(int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+            if (ended()) return status_;
             ::usleep(5000);
         }
         return -1;
     }
-    bool waitForOutput(const std::string& piece, int timeoutMs) const {
+    // Whether the piece is put out before the deadline; gives up early once
+    // the program has ended without it.
+    bool waitForOutput(const std::string& piece, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
+            // Asked before the output is read, so that its last words count.
+            const bool over = ended();
             if (out().find(piece) != std::string::npos) return true;
+            if (over) return false;
             ::usleep(10000);
         }
         return false;
     }
-    void signal(int s) const { ::kill(pid_, s); }
+    // Nothing once it has ended: a pid of -1 would mean every process.
+    void signal(int s) const {
+        if (pid_ > 0) ::kill(pid_, s);
+    }
+    // How it ended, as of the last wait, for a failure message.
+    std::string ending() const {
+        if (pid_ > 0) return "still running\n";
+        if (status_ == -1) return "never started\n";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_)) + "\n";
+        return "exited with " + std::to_string(WEXITSTATUS(status_)) + "\n";
+    }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
 private:
+    // Reaps the program when it has ended, and keeps its status.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1;  // the raw wait status, once it has ended
     std::string out_, err_;
 };
 
@@ -123,7 +142,7 @@
         run_ = std::make_unique<HostRun>(std::vector<std::string>{"--port", "0", "--world", VOSK_WORLD_DIR, "--db", db},
                                          tmp_, VOSK_DEVSERVER_PATH, "server-");
         if (!run_->waitForOutput(kListening, 60000)) {
-            error_ = "starting: " + run_->err();
+            error_ = "starting: " + run_->ending() + run_->err();
             return false;
         }
         const std::string said = run_->out();
@@ -248,11 +267,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(newData)) << "a missing data folder is made";
 }
 
+// The waiting itself, with a shell in the host's place.
+TEST(HostProgramTest, AProgramThatHasEndedIsNotWaitedForAnyLonger) {
+    TempFolder tmp;
+    HostRun run({"-c", "echo ready; exit 3"}, tmp, "/bin/sh");
+    EXPECT_TRUE(run.waitForOutput("ready", 60000)) << "its last words count";
+    const auto asked = Clock::now();
+    EXPECT_FALSE(run.waitForOutput("never said", 60000));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 30.0);
+    const int status = run.wait(60000);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << run.ending();
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(run.ending(), "exited with 3\n");
+
+    HostRun killed({"-c", "kill -KILL $$"}, tmp, "/bin/sh", "killed-");
+    EXPECT_FALSE(killed.waitForOutput("never said", 60000));
+    EXPECT_EQ(killed.ending(), "killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 TEST(HostProgramTest, AStoppedRunRemovesItsScratchFolder) {
     for (int stop : {SIGTERM, SIGINT}) {
         TempFolder tmp;
         HostRun run({"--frames", "10000000"}, tmp);
-        ASSERT_TRUE(run.waitForOutput("frame 1:", 60000)) << run.out() << run.err();
+        ASSERT_TRUE(run.waitForOutput("frame 1:", 60000)) << run.ending() << run.out() << run.err();
         bool scratchThere = false;
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             scratchThere = scratchThere || entry.path().filename().string().rfind("vosk-host-", 0) == 0;
@@ -311,7 +348,8 @@
                  tmp);
     // The login sequence ends by running the main-menu scene (the dump's top
     // line, two spaces in).
-    EXPECT_TRUE(host.waitForOutput("\n  MainMenuScene ", 180000)) << host.out() << host.err() << server.err();
+    EXPECT_TRUE(host.waitForOutput("\n  MainMenuScene ", 180000))
+        << host.ending() << host.out() << host.err() << server.err();
     EXPECT_EQ(host.out().find("late-but-there-5"), std::string::npos);
     EXPECT_EQ(host.err().find("late-but-there-5"), std::string::npos);
 }
@@ -339,7 +377,8 @@
     HostRun host({"--jvm", "--headless", "--size", "800x480", "--seconds", "600", "--server", address, "--login", email,
                   password, "--open", GetParam().name},
                  tmp);
-    EXPECT_TRUE(host.waitForOutput(GetParam().opened, 100000)) << host.out() << host.err() << server.err();
+    EXPECT_TRUE(host.waitForOutput(GetParam().opened, 100000))
+        << host.ending() << host.out() << host.err() << server.err();
     host.signal(SIGTERM);
     host.wait(60000);
     EXPECT_EQ(host.err().find("runtime error"), std::string::npos) << host.err();
